The engine's inlined filter code repeats itself. The same two-pole arithmetic is written out four times in the per-sample step. Its coefficients and states are loaded and written back variable by variable, and the focus cutoff is applied to the framework filters separately in `prepare` and in the per-block glide. A correction to one copy is easily missed in another. Please have the section arithmetic, its state transfer and the focus retuning stated once each. Output samples, the state kept for absent channels and the cutoffs set on the filters must stay as they are, with no added work per sample.

`FilterLanes::step` runs four two-pole stages per sample: two cascaded sections for the Linkwitz-Riley filter, then the sidechain high-pass and low-pass. Each stage is five statements on its own set of variables, so the function holds twenty statements that express one idea. The names differ from stage to stage: `yH`, `yB` and `yL` in one place, `hpH`, `hpB` and `hpL` in another. A reader has to compare them term by term to find out whether they really agree.

They do agree. The first section computes `(in - k * s1 - s2) * h`, and the high-pass computes `hH * (x - hp1 * kH - hp2)`. Only the order of the factors differs. The band value is `g * yH + s1` in one and `hpH * gH + hp1` in the other, and the low value and the two state updates follow the same pattern. The damping term matches as well: `k` is `r2 + g` for the crossover, while `kH` and `kL` are `g + r2`.

This matters because the header describes the code as a copy of the framework filters' exact arithmetic, and a bit-for-bit comparison probably guards it. Whether I may merge the stages therefore depends on floating-point rules, not only on algebra. IEEE multiplication and addition are commutative with identical rounding, so swapping two operands gives the same bits for every numeric result. They are not associative, so I keep the subtraction order inside the bracket exactly as it stands: the input, minus the damped first state, minus the second state. Only the payload of a NaN could depend on operand order, and no sensible comparison rests on that.

The unit I want is a section that owns `g`, `h`, `k` and its two states, and whose step returns the high, band and low outputs. The Linkwitz-Riley part needs all three outputs of its first section and only the low output of its second. The sidechain needs the high output of one section and the low output of the next. With that type, `FilterLanes::step` reduces to the wiring between stages, which is the part that actually differs.

A worked lane shows the equivalence. Take `g` 0.5 and `r2` 1.5, so the damping term is 2 and `h` is 0.5, with states 0.25 and 0.5 and an input of 2. Today's first section computes 2 - 0.5 - 0.5 = 1, so `yH` is 0.5, `yB` is 0.5 and `s1` becomes 0.75. Then `yL` is 0.75 and `s2` becomes 1. The shared step gives high 0.5, band 0.5, low 0.75 and states 0.75 and 1. Today's high-pass statements give the same five numbers for these inputs.

The crossover's high band is formed as `yL - r2 * yB + yH - yL2`. I keep that left-to-right order with the section outputs substituted, because regrouping it could change the last bit. This is also the only place where `r2` is needed on its own, so it stays a member of `FilterLanes` and does not become part of every section.

`loadFilterLanes` and `writeBackState` repeat themselves for the same reason. The first fills eighteen variables by hand from three coefficient sets and three state arrays. The second copies eight state vectors into temporary arrays and then picks single lanes out of them. Once a section owns its state, it can be built from a `TwoPole` and a pair of state rows, and it can write one lane back to the same pair. Rows 0 and 1 of `linkwitzRileyState` belong to the first cascaded section, and rows 2 and 3 to the second, exactly as `s1` to `s4` are mapped today.

The write-back has one edge case that must survive: a channel that takes no part keeps its state. With `numUsed` equal to 1, today's loop writes lanes 0 and 2 of the Linkwitz-Riley rows and lane 0 of the sidechain rows, and leaves the other lanes alone. The new loop visits lanes `c` and `2 + c` for the first array and lane `c` for the other two, so the same elements are written. Reading lanes directly from the vectors makes the temporary arrays unnecessary. The small `store` helper then has no remaining use, so it goes too, since it would otherwise risk an unused-function warning.

The focus cutoff shows the same habit at block level. In `prepare`, a loop sets the clamped cutoff on `crossover` and `scFocusLowPass`, and then `updateFocusCoefficients (true)` clamps again and derives the coefficients for the inner loop. `glideFocus` clamps, compares with the cached value, loops over the same filters, and calls `updateFocusCoefficients (false)`, which repeats both the clamp and the comparison. The framework filters and the inlined coefficients agree only because both callers remember to do both halves.

Putting the framework filters' cutoff inside `updateFocusCoefficients` ties the two halves together. Suppose the cached cutoff is 90 Hz and the glide has moved `smoothedFocusHz` to 100. At present `glideFocus` finds a difference, sets 100 on the filters, and the callee finds the same difference again before computing the coefficients. Afterwards there is one comparison, and the filters and coefficients both receive 100 in the same branch. If the focus stays at 90, neither version touches anything, and `prepare` still forces the full update.

There is a small distinction in the loop bound. `glideFocus` counts to `numChannels`, while the shared function walks the two vectors themselves. `prepare` probably sizes them from the same count, so the same filters are retuned in normal use. Walking the vectors is also the safer bound, because `numChannels` is a public member and nothing in that loop ties it to the vectors' length.

I considered a free function that takes references to the two states, or a macro, as a smaller step. Either would remove the repeated arithmetic but leave the eighteen loose variables, so loading and writing back would stay as long as they are. Reusing the framework's filter objects for the sample work would be shorter still, but it would give up processing both channels side by side, which is the purpose of this struct.

Speed is the remaining concern, since this code runs for every sample. The section step is a short function defined inside the class, and it works on members of a local object, just as `FilterLanes::step` does now. I expect the compiler to inline it and keep the states in registers, but that should be checked with an optimised build. `writeBackState` still takes the lanes by value, so its comment about not taking the address of the loop's state remains true.

No new public behaviour needs a test of its own, so the useful checks are those that would expose a wrong merge. The output should be compared bit for bit with a plain per-sample computation, for stereo and mono, with the focus moving between blocks so that the retuning runs. A mono block between two stereo blocks would show whether the second channel's states stand still. It is also worth confirming that the cutoff of the framework filters follows the smoothed focus both after `prepare` and after a glide.

@@ -80,8 +80,6 @@
         return v;
     }
 
-    void store (float* p, Vec4 v) noexcept { std::memcpy (p, &v, sizeof v); }
-
     constexpr double dbPerNeper = 8.685889638065037;      // the double nearest 20 / ln 10
     constexpr double nepersPerDb = 0.11512925464970229;   // ln 10 / 20
 
@@ -134,11 +132,6 @@
     quietCache = {};
     updateCoefficients();
 
-    for (size_t c = 0; c < n; ++c)
-    {
-        crossover[c].setCutoffFrequency (clampCutoff (smoothedFocusHz, sampleRate));
-        scFocusLowPass[c].setCutoffFrequency (clampCutoff (smoothedFocusHz, sampleRate));
-    }
     updateFocusCoefficients (true);
 
     reset();
@@ -170,6 +163,8 @@
     if (force || ! sameBits (cutoff, coefficientCache.focusHz))
     {
         coefficientCache.focusHz = cutoff;
+        for (auto& f : crossover) f.setCutoffFrequency (cutoff);
+        for (auto& f : scFocusLowPass) f.setCutoffFrequency (cutoff);
         focusCoeffs.r2 = linkwitzRileyR2;
         twoPoleCoefficients (cutoff, sampleRate, focusCoeffs.r2, focusCoeffs.g, focusCoeffs.h);
     }
@@ -236,8 +231,40 @@
 // the state-variable high-pass and low-pass of the sidechain use lanes 0-1.
 struct DuckingEngine::FilterLanes
 {
-    Vec4 g, h, r2, k, gH, hH, kH, gL, hL, kL;
-    Vec4 s1, s2, s3, s4, hp1, hp2, lp1, lp2;
+    // One two-pole section: coefficients (k = r2 + g) and the two states of each lane,
+    // which come from, and go back to, two consecutive rows of a state array.
+    struct Section
+    {
+        Vec4 g, h, k, s1, s2;
+
+        struct Bands
+        {
+            Vec4 high, band, low;
+        };
+
+        Section (const TwoPole& c, const float (*state)[4]) noexcept
+            : g (splat (c.g)), h (splat (c.h)), k (splat (c.r2) + g), s1 (load (state[0])), s2 (load (state[1])) {}
+
+        // The order of the subtractions is the framework's; another one rounds differently.
+        Bands step (Vec4 in) noexcept
+        {
+            const Vec4 high = (in - k * s1 - s2) * h;
+            const Vec4 band = g * high + s1;
+            s1 = g * high + band;
+            const Vec4 low = g * band + s2;
+            s2 = g * band + low;
+            return { high, band, low };
+        }
+
+        void storeLane (float (*state)[4], int lane) const noexcept
+        {
+            state[0][lane] = s1[lane];
+            state[1][lane] = s2[lane];
+        }
+    };
+
+    Vec4 r2;   // of the Linkwitz-Riley sections
+    Section lrFirst, lrSecond, highPass, lowPass;
 
     struct Out
     {
@@ -247,35 +274,13 @@
     Out step (Vec4 in) noexcept
     {
         // Linkwitz-Riley: two cascaded two-pole sections.
-        const Vec4 yH = (in - k * s1 - s2) * h;
-        const Vec4 yB = g * yH + s1;
-        s1 = g * yH + yB;
-        const Vec4 yL = g * yB + s2;
-        s2 = g * yB + yL;
-
-        const Vec4 yH2 = (yL - k * s3 - s4) * h;
-        const Vec4 yB2 = g * yH2 + s3;
-        s3 = g * yH2 + yB2;
-        const Vec4 yL2 = g * yB2 + s4;
-        s4 = g * yB2 + yL2;
-
-        const Vec4 high = yL - r2 * yB + yH - yL2;
+        const auto first = lrFirst.step (in);
+        const Vec4 low = lrSecond.step (first.low).low;
+        const Vec4 high = first.low - r2 * first.band + first.high - low;
 
         // Sidechain high-pass, then low-pass (state-variable).
-        const Vec4 x { yL2[0], yL2[1], 0.0f, 0.0f };
-        const Vec4 hpH = hH * (x - hp1 * kH - hp2);
-        const Vec4 hpB = hpH * gH + hp1;
-        hp1 = hpH * gH + hpB;
-        const Vec4 hpL = hpB * gH + hp2;
-        hp2 = hpB * gH + hpL;
-
-        const Vec4 lpH = hL * (hpH - lp1 * kL - lp2);
-        const Vec4 lpB = lpH * gL + lp1;
-        lp1 = lpH * gL + lpB;
-        const Vec4 lpL = lpB * gL + lp2;
-        lp2 = lpB * gL + lpL;
-
-        return { yL2, high, lpL };
+        const Vec4 x { low[0], low[1], 0.0f, 0.0f };
+        return { low, high, lowPass.step (highPass.step (x).high).low };
     }
 };
 
@@ -393,16 +398,7 @@
     if (std::isfinite (glided))
         smoothedFocusHz = glided;
 
-    const float focusCutoff = clampCutoff (smoothedFocusHz, sampleRate);
-    if (! sameBits (focusCutoff, coefficientCache.focusHz))
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            crossover[(size_t) c].setCutoffFrequency (focusCutoff);
-            scFocusLowPass[(size_t) c].setCutoffFrequency (focusCutoff);
-        }
-        updateFocusCoefficients (false);
-    }
+    updateFocusCoefficients (false);
 }
 
 void DuckingEngine::refreshQuietCache (double depthKnee, float mix) noexcept
@@ -445,26 +441,11 @@
 
 DuckingEngine::FilterLanes DuckingEngine::loadFilterLanes() const noexcept
 {
-    FilterLanes f;
-    f.g = splat (focusCoeffs.g);
-    f.h = splat (focusCoeffs.h);
-    f.r2 = splat (focusCoeffs.r2);
-    f.k = f.r2 + f.g;
-    f.gH = splat (scHighPassCoeffs.g);
-    f.hH = splat (scHighPassCoeffs.h);
-    f.kH = f.gH + splat (scHighPassCoeffs.r2);
-    f.gL = splat (scLowPassCoeffs.g);
-    f.hL = splat (scLowPassCoeffs.h);
-    f.kL = f.gL + splat (scLowPassCoeffs.r2);
-    f.s1 = load (linkwitzRileyState[0]);
-    f.s2 = load (linkwitzRileyState[1]);
-    f.s3 = load (linkwitzRileyState[2]);
-    f.s4 = load (linkwitzRileyState[3]);
-    f.hp1 = load (highPassState[0]);
-    f.hp2 = load (highPassState[1]);
-    f.lp1 = load (lowPassState[0]);
-    f.lp2 = load (lowPassState[1]);
-    return f;
+    return { splat (focusCoeffs.r2),
+             { focusCoeffs, linkwitzRileyState },
+             { focusCoeffs, linkwitzRileyState + 2 },
+             { scHighPassCoeffs, highPassState },
+             { scLowPassCoeffs, lowPassState } };
 }
 
 // Takes the loop's state by value: were its address taken, the compiler would have to
@@ -473,28 +454,15 @@
 {
     // Keep the state of the channels that took part; an absent channel's filters and
     // detector stand still.
-    alignas (16) float t[4][4];
-    store (t[0], f.s1);
-    store (t[1], f.s2);
-    store (t[2], f.s3);
-    store (t[3], f.s4);
-    alignas (16) float hp[2][4], lp[2][4];
-    store (hp[0], f.hp1);
-    store (hp[1], f.hp2);
-    store (lp[0], f.lp1);
-    store (lp[1], f.lp2);
     for (int c = 0; c < numUsed; ++c)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            linkwitzRileyState[i][c] = t[i][c];
-            linkwitzRileyState[i][2 + c] = t[i][2 + c];
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            highPassState[i][c] = hp[i][c];
-            lowPassState[i][c] = lp[i][c];
-        }
+        for (int lane : { c, 2 + c })
+        {
+            f.lrFirst.storeLane (linkwitzRileyState, lane);
+            f.lrSecond.storeLane (linkwitzRileyState + 2, lane);
+        }
+        f.highPass.storeLane (highPassState, c);
+        f.lowPass.storeLane (lowPassState, c);
     }
 
     detectors[0].envelope = d0.envelope;
